When one of the truth-set checks for a complete annotation finds too few species, the failure gives only counts, in one place along with the reported rows. The reader has to work out which species was lost. The failure should name the missed species by m/z and charge, so that a loss in a large set can be diagnosed from the output.

Both checks compare score.found with score.species. In ExpectEveryPatternAndNoOther, a mismatch prints the two counts, the caller's what and the rows that came back. In the check that calls ScoreMonoisotopic without a tolerance, it prints the two counts and no context at all. TruthScore carries counts and errors but no list of species, so neither message can say which pattern has no matching row.

I add a small helper, Missed, beside ExpectEveryPatternAndNoOther. It goes through the peaks of the spectrum and collects each one that has no report of its charge within the tolerance. Extending TruthScore would also work, but that means changing the shared scoring support for something only these messages need. The RowOf function of this test program is no substitute, because its tolerance is in daltons while the score works in ppm. Missed therefore takes ppm and defaults to 50, the same default that ScoreMonoisotopic has. The scorer picks the nearest report, but for deciding whether a species is missed, any report in range is enough. I treat the limit itself as in range. The scorer probably does the same, and a difference there could only affect the message text.

Take patterns at 1200.0 and 1201.5 with a tolerance of 2 ppm, and rows at 1200.0 and 1201.51, all with charge 1. The second row is 0.01 Da off, while 2 ppm is about 0.0024 Da. Today the message shows found 1, species 2 and two plausible rows. With the helper it also ends in ", missed: 1201.500000/1". In the other check, a species at 3718.5157 whose only nearby row stands at 3718.80 is outside its 0.186 Da. Today that yields bare counts, and afterwards it yields "missed: 3718.515700/1".

The compared values stay as they are, so what passes today still passes. Google Test evaluates the streamed message only when a check fails, so a passing run does no extra work. The helper needs no test of its own, since it only writes diagnostic text.

@@ -220,6 +220,24 @@
 
 namespace {
 
+// The species without a report of their charge within the tolerance, as " m/z/charge" each:
+// what a failed score names. The default tolerance is that of ScoreMonoisotopic.
+std::string Missed(const PeptideSpectrum& s,
+                   const std::vector<suite::test::ReportedPattern>& reports,
+                   double tolerancePpm = 50.0) {
+    std::string missed;
+    for (const PeptidePeak& peak : s.peaks) {
+        const double tolerance = tolerancePpm * 1e-6 * peak.monoisotopicMass;
+        const auto matches = [&](const suite::test::ReportedPattern& report) {
+            return report.charge == peak.charge &&
+                   std::fabs(report.mass - peak.monoisotopicMass) <= tolerance;
+        };
+        if (std::none_of(reports.begin(), reports.end(), matches))
+            missed += " " + std::to_string(peak.monoisotopicMass) + "/" + std::to_string(peak.charge);
+    }
+    return missed;
+}
+
 // The annotation of a stretch of a MALDI truth set: every pattern found (monoisotopic m/z
 // within the tolerance, its charge) and no other row.
 void ExpectEveryPatternAndNoOther(const suite::test::PeptideSpectrumOptions& o,
@@ -233,7 +251,8 @@
         listed += " " + std::to_string(row.m_dMass) + "/" + std::to_string(row.m_nCharge);
     }
     const suite::test::TruthScore score = suite::test::ScoreMonoisotopic(s, reports, tolerancePpm);
-    EXPECT_EQ(score.found, score.species) << what << ", rows:" << listed;
+    EXPECT_EQ(score.found, score.species) << what << ", rows:" << listed
+                                          << ", missed:" << Missed(s, reports, tolerancePpm);
     EXPECT_EQ(score.reported, score.species) << what << ", rows:" << listed;
 }
 
@@ -345,6 +364,6 @@
     for (const tagQuilFinderResult& row : Annotate(s, CQuilParameter()))
         reports.push_back({row.m_dMass, row.m_nCharge});
     const suite::test::TruthScore score = suite::test::ScoreMonoisotopic(s, reports);
-    EXPECT_EQ(score.found, score.species);
+    EXPECT_EQ(score.found, score.species) << "missed:" << Missed(s, reports);
     EXPECT_EQ(score.reported, score.species);
 }
